A date-time holding NaN or an infinity does not survive the trip through JSON text. It is written as {"datetime": null}, which decoding then refuses, and the text no longer says which of the three values it was. Plain doubles already come back intact as {"float": "nan" | "inf" | "-inf"}. Date-times should do the same, using the same three names under the datetime key, so that a recorded query with such a value can be read back. Finite date-times must keep their present form, and any other text under datetime must still be refused with the offending JSON shown.

The conversion is meant to be lossless: the header promises that decoding gives back the same variant, alternative and value alike. Plain doubles keep that promise even when JSON has no number for them, because `DoubleToJson` checks `std::isnan` and `std::isinf` and writes a named form under the float key. Date-times do not get that care. Their branch in `ValueToJson` puts `v.value` directly into the datetime object, although `vcl::TDateTime` is just another double and can hold the same three values.

The existing comment in `DoubleToJson` already states the cause: nlohmann dumps NaN and infinities as null. For a `DateTimeValue` holding NaN, the in-memory JSON still contains the NaN, but its text is {"datetime":null}. When that text is parsed and decoded, the datetime branch calls `get<double>()` on a null, which throws a `json::type_error`, and the handler turns it into the invalid-value error. A date-time of minus infinity gives exactly the same text, so even a more lenient decoder could not tell which value was meant.

This means the fault has to be mended on the encoding side first, with the decoder following. Accepting null under datetime and reading it as NaN would be a smaller change, but it would silently turn infinities into NaN. It would also make the decoder guess about text that has already lost information. I therefore leave {"datetime":null} refused, including any that was saved earlier.

For the new form I use the names that doubles already have, placed directly under the existing key: {"datetime":"nan"}, {"datetime":"inf"} and {"datetime":"-inf"}. The alternative would be to nest the float object inside the datetime object, which comes almost for free by calling `DoubleToJson` on the days. However, the decoder would then have to check the shape of a second object, and a refusal inside it would show only the inner part unless the outer value were passed along as well. A string under the key is easier to read in a recording and keeps every tagged form one level deep.

The two encoders should not each hold their own copy of the names, so I move the classification into `NonFiniteName`, which returns the name or `nullptr` for a finite value. `DoubleToJson` wraps the name under float, and the date-time branch wraps it under datetime through a small `DateTimeToJson`. Decoding gets the matching treatment: `DoubleFromName` becomes `NonFiniteFromName` and takes the key to read, so both forms accept the same three names and refuse any other. It receives the whole tagged object rather than just the string, because that object is what the error has to show.

With the new lines, a NaN date-time encodes to {"datetime":"nan"}. The decoder sees a string under the key, looks the name up and returns a `DateTimeValue` holding a quiet NaN, not a plain double. Minus infinity goes out as {"datetime":"-inf"} and comes back with its sign. A finite date-time such as 2.5 takes the other path in both directions: it is still written as {"datetime":2.5} and still read with `get<double>()`. Recordings that hold finite date-times therefore need no conversion.

Strings under datetime are no longer automatically the wrong kind of value, so the refusal of {"datetime":"hoje"} takes a different route. Today `get<double>()` throws and the `json::exception` handler calls `ThrowInvalid(value)`. With the change, the name lookup matches nothing and calls `ThrowInvalid(value)` itself. `vcl::Exception` derives from `std::runtime_error` and not from `json::exception`, so the handler does not intercept it, and the caller gets the same error with the same object in it. Values such as null or an array under the key still reach `get<double>()` and the handler.

Two comments become wrong as a result and have to follow the code. The one in the datetime branch says that "hoje" makes `get` throw, and the one in the handler uses {"datetime": "x"} as its example of a wrong kind of value. I switch the latter to null, which really does arrive there. The overview at the top of the source should also mention that both kinds of value carry these names.

Query recordings also benefit when they are matched. The query log encodes the incoming values into `wanted`, presumably to compare them with what was recorded. A NaN compared with a parsed null can never be equal, whereas two "nan" strings are.

A test should encode date-times of NaN, infinity and minus infinity, pass each through `dump` and `json::parse`, and check both the alternative and the value. Going through text matters, because the in-memory JSON keeps the NaN and would hide the fault. The NaN case needs `std::isnan`, since the defaulted equality of `DateTimeValue` is false for it. The test should also pin {"datetime":"hoje"} and {"datetime":null} as refused, and a finite value as still written as a number.

@@ -2,8 +2,9 @@
  * Converts query values and raw text between vcl::Variant and the JSON form described in
  * query_json.h. Encoding dispatches on the variant's alternative with std::visit. Decoding
  * switches on the JSON type and turns the single-key objects datetime, float and bytes back into
- * their alternatives. Every rejection goes through ThrowInvalid, so each decoding error has the
- * same prefix and shows the offending JSON.
+ * their alternatives. NaN and infinities have no JSON number, so doubles and date-times both carry
+ * them by name, as in {"float": "nan"} and {"datetime": "-inf"}. Every rejection goes through
+ * ThrowInvalid, so each decoding error has the same prefix and shows the offending JSON.
  */
 #include "host/dataworks/query_json.h"
 
@@ -28,20 +29,35 @@
                        value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// JSON has no NaN or infinity numbers, and nlohmann would dump them as null, so the float and
+// datetime forms carry them by name. Returns nullptr for a finite value, which is written as a
+// number. NonFiniteFromName reads the names back.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
 json DoubleToJson(double value) {
-  // JSON has no NaN or infinity numbers; nlohmann would dump them as null, which would decode as
-  // Null, so they get a named form.
-  if (std::isnan(value)) return json{{"float", "nan"}};
-  if (std::isinf(value)) return json{{"float", value > 0 ? "inf" : "-inf"}};
+  // Dumped as a bare null, the value would decode as Null.
+  if (const char* name = NonFiniteName(value)) return json{{"float", name}};
   // nlohmann writes a finite double with a fraction or exponent, for example 2.0 as "2.0", so it
   // parses back as number_float and not as an integer.
   return value;
 }
 
-double DoubleFromName(const json& value) {
+json DateTimeToJson(const vcl::DateTimeValue& value) {
+  // {"datetime":null} would be refused on decoding and would not say which value it was.
+  if (const char* name = NonFiniteName(value.value)) return json{{"datetime", name}};
+  return json{{"datetime", value.value}};
+}
+
+// The value named under `key` in a tagged object: {"float":"nan"} or {"datetime":"nan"}. The whole
+// object is passed so that a refusal shows it with its key.
+double NonFiniteFromName(const json& value, const char* key) {
   // at() and get throw json exceptions for a missing or non-string name; ValueFromJson turns those
   // into the invalid-value error.
-  const std::string name = value.at("float").get<std::string>();
+  const std::string name = value.at(key).get<std::string>();
   if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (name == "inf") return std::numeric_limits<double>::infinity();
   if (name == "-inf") return -std::numeric_limits<double>::infinity();
@@ -105,7 +121,7 @@
           return nullptr;
         } else if constexpr (std::is_same_v<T, vcl::DateTimeValue>) {
           // Date-times are wrapped so that their double of days does not decode as a plain double.
-          return json{{"datetime", v.value}};
+          return DateTimeToJson(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return BytesToJson(v, false);
         } else if constexpr (std::is_same_v<T, double>) {
@@ -142,17 +158,22 @@
         // Each tagged form must be the object's only key, so {"outro":1} or a tagged object with
         // extra keys reaches the refusal.
         if (value.size() == 1 && value.contains("datetime")) {
-          // A non-number such as {"datetime":"hoje"} makes get throw json::type_error, which is
-          // caught below.
-          return vcl::DateTimeValue{value["datetime"].get<double>()};
+          const json& days = value["datetime"];
+          // A string must be one of the non-finite names; {"datetime":"hoje"} is refused there.
+          if (days.is_string()) {
+            return vcl::DateTimeValue{NonFiniteFromName(value, "datetime")};
+          }
+          // Any other non-number, such as {"datetime":null}, makes get throw json::type_error,
+          // which is caught below.
+          return vcl::DateTimeValue{days.get<double>()};
         }
-        if (value.size() == 1 && value.contains("float")) return DoubleFromName(value);
+        if (value.size() == 1 && value.contains("float")) return NonFiniteFromName(value, "float");
         if (value.size() == 1 && value.contains("bytes")) return BytesFromJson(value);
         break;
       default: break;
     }
   } catch (const json::exception&) {
-    // A known form holding the wrong kind of value ({"datetime": "x"}) is
+    // A known form holding the wrong kind of value ({"datetime": null}) is
     // refused like an unknown form, with the value named.
     ThrowInvalid(value);
   }
